The image header fuzz target promises that the sanitizer sees a read past the bytes a reader is given, but this does not hold for every buffer it hands over. A read past the bitmap header or colour table record lands in the bytes of the next record, and an empty input still has one readable byte behind it. The converted GIF is measured and written in whatever buffer the converter supplies. Reads past the end of these buffers should be reported too, because otherwise the target passes over the very mistakes it exists to find.

The target's opening comment states its rule: every read must stay inside the bytes given, and an exact-size copy of the input lets the sanitizer notice when one does not. That works for calls that receive the whole input, because the allocation ends where the declared length ends. It does not work for calls that receive a slice, since the sanitizer knows allocations and not the `DWORD` length passed beside a pointer.

`Bitmap` is where this matters most. It passes the first `header` bytes as the `SIG_CD_BITMAPHEADER` record, the next `colours` bytes as the `SIG_CD_COLORTABLE` record and the remainder as the segment, all pointing into one block. Only the segment ends at the end of that block. If `ConvertVadavBitmapRead` ran past the header or the colour table, it would read valid bytes belonging to the following record, and the run would look clean.

An input of 100 bytes shows this. `header` is 38, `rest` is 62 and `colours` is 15, so the colour table covers offsets 38 to 52 and the segment covers offsets 53 to 99. The converter's interface describes three bytes per colour entry. A reader that wrongly took 15 as an entry count would read 45 bytes, up to offset 82, which is still inside the 100-byte block and so goes unreported. With the table in a 15-byte block of its own, the first byte past the table is already outside the allocation and the sanitizer stops there.

The empty input is a smaller case of the same problem. The present code allocates `size ? size : 1` bytes, so for `size` 0 the readers get length 0 and a pointer to one readable byte. A reader that looks at the first byte before checking the length is not caught by an address check. Simply allocating zero bytes is not a dependable answer, because an allocator may round such a request up to one byte. I keep the one-byte block and hand out the pointer just past it, which is a valid pointer to hold but not to read. The same rule helps a colour table of length 0, which occurs whenever `rest` is below 4.

I therefore want one small type, `ExactCopy`, that owns the block and exposes `bytes`, and I use it for the whole input as well as for the slices. Repeating the `unique_ptr` and `memcpy` lines at each place would also repeat the empty case, which is easy to get wrong. Poisoning the neighbouring bytes by hand with the sanitizer's own interface is another option, but it would tie the target to one sanitizer and would need unpoisoning before the next record is read.

The segment stays where it is. It already ends with the input, so a read past it is visible, and its start offset varies with the input. That variation is worth keeping, because a copy always starts at an aligned address and would hide a careless wide read from an odd one. The colour table does give up its fixed offset of 38 for an aligned start, and I accept that in exchange for a checked end. The copies are locals of `Bitmap`, so they live until after `ConvertVadavBitmapFree`, and it makes no difference whether the converter keeps a pointer to a record or copies it.

`MeasureGIF` has a similar weakness. It receives the finished GIF from the converter, and that buffer is probably a growing one with spare capacity behind the used length. A read slightly past `length` in `ReadImageHeaderSize` or `WriteGIFRecords` could then fall into the spare bytes. Copying the GIF first makes `length` the true end for both calls. The copy is released when the callback returns, which should be safe because the converter's own buffer is probably not promised beyond the callback either.

The readers receive the same byte values and lengths as before, so the records produced for a given input should not change, and only the placement of the bytes differs. The cost is up to three further allocations and copies per input, which is modest given the limit of 1 MiB on the input. The opening comment and the one above `Bitmap` need to say which buffers are copied and why the segment is not.

Existing corpus inputs should still run cleanly, provided the readers respect their lengths. The cases worth keeping as seeds are an empty input, one of exactly 38 bytes, one of 40 bytes where the colour table is empty but a segment follows, and one of around 100 bytes. To confirm the detection itself, a deliberate one-byte overread of the colour table in a local build of the converter should be reported with the 100-byte input.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a GIF, JPEG, PNG and BMP file through the
 // one image header reader, as a graphic imported from memory into records,
 // and as the records of an old bitmap converted to GIF. Every read must stay
-// inside the bytes given; the input is copied into a buffer of its exact
-// size so that the sanitizer sees a read past it.
+// inside the bytes given; the input, the bitmap's header and colour table and
+// the converted GIF are each copied into a buffer of their exact size so that
+// the sanitizer sees a read past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 namespace {
 
+/* A copy of some bytes in a block that ends where they end. For no bytes at
+ * all, the pointer is the one just past a block of one byte, so that reading
+ * even the first byte is a read past the block. */
+struct ExactCopy {
+    std::unique_ptr<BYTE[]> block;
+    const BYTE* bytes;
+
+    ExactCopy(const BYTE* data, size_t size)
+        : block(new BYTE[size ? size : 1]), bytes(block.get() + (size ? 0 : 1)) {
+        if (size) std::memcpy(block.get(), data, size);
+    }
+};
+
 STATUS CountRecord(char*, WORD, DWORD, void* target) {
     ++*static_cast<size_t*>(target);
     return 0;
@@ -25,19 +39,24 @@
 
 STATUS MeasureGIF(void* context, const BYTE* gif, DWORD length, DWORD) {
     WORD w = 0, h = 0;
-    ReadImageHeaderSize(IMAGE_KIND_GIF, gif, length, &w, &h);
-    return WriteGIFRecords(static_cast<cd_generation_context*>(context), gif, length);
+    const ExactCopy exact(gif, length);
+    ReadImageHeaderSize(IMAGE_KIND_GIF, exact.bytes, length, &w, &h);
+    return WriteGIFRecords(static_cast<cd_generation_context*>(context), exact.bytes, length);
 }
 
 /* The bytes as canonical bitmap records: a header from the first 38 bytes,
- * a colour table and one segment from what follows. */
+ * a colour table and one segment from what follows. The header and the table
+ * are read from copies: in place, a read past either would land in the next
+ * record. The segment ends where the input ends and is read in place. */
 void Bitmap(const BYTE* data, size_t size, cd_generation_context* context) {
     void* bitmap = nullptr;
     const size_t header = size < 38 ? size : 38;
-    ConvertVadavBitmapRead(&bitmap, SIG_CD_BITMAPHEADER, data, DWORD(header));
     const size_t rest = size - header;
     const size_t colours = rest / 4;
-    ConvertVadavBitmapRead(&bitmap, SIG_CD_COLORTABLE, data + header, DWORD(colours));
+    const ExactCopy header_record(data, header);
+    const ExactCopy colour_record(data + header, colours);
+    ConvertVadavBitmapRead(&bitmap, SIG_CD_BITMAPHEADER, header_record.bytes, DWORD(header));
+    ConvertVadavBitmapRead(&bitmap, SIG_CD_COLORTABLE, colour_record.bytes, DWORD(colours));
     ConvertVadavBitmapRead(&bitmap, SIG_CD_BITMAPSEGMENT, data + header + colours, DWORD(rest - colours));
     ConvertVadavBitmapRead(&bitmap, SIG_CD_TRANSPARENTTABLE, data, DWORD(size));
     ConvertVadavBitmap(bitmap, 0, 0, MeasureGIF, context);
@@ -50,9 +69,8 @@
     static LSXLsiSession* session = FuzzSession();
     static auto* context = new cd_generation_context();
     if (size > (1u << 20)) return 0;
-    std::unique_ptr<BYTE[]> exact(new BYTE[size ? size : 1]);
-    if (size) std::memcpy(exact.get(), data, size);
-    const BYTE* bytes = exact.get();
+    const ExactCopy input(data, size);
+    const BYTE* bytes = input.bytes;
 
     for (WORD kind : {IMAGE_KIND_GIF, IMAGE_KIND_JPEG, IMAGE_KIND_PNG, IMAGE_KIND_BMP}) {
         WORD w = 0, h = 0;
